Some block animation tests in ViewAnimationTest throw away the `finished` argument of the completion. A nested block or a spring that wrongly reported itself as cut off would therefore still pass. Make the nested-block and spring tests check that argument, and have completions recorded the same way across the block animation tests. Also cover documented completion behaviour that lacks tests: one block that moves several views, an animation ended during its delay, a block with only a delay, and a block run while animations are disabled. A replaced animation should also be shown not to complete early.

Five of the block animation tests need to know which completions ran, in what order, and whether each was told that it finished. At present they each keep their own record. `CompletionRunsAtTheEndAndChainsFromThere` has a vector named `events` and spells out both strings in each lambda. `ReplacedAnimationsStartFromWhatIsShown` has a local `record` lambda that appends " cut" to the name when `finished` is false. `AutoreverseAndRepeat` has a vector named `done` and writes the strings out again.

The differences would only be untidy if every variant kept the flag, but two of them do not. In `NestedAndDisabledBlocks` the inner and outer completions take an unnamed `bool` and push "inner" or "outer" whatever its value. In `FramesMarkWhatTheAnimationPaints` both completions only increment an `int`. These tests prove that a completion ran, not that it was told the truth.

The inner block shows the effect with values. Suppose its completion were called with false after 0.5 seconds. The present lambda pushes "inner", `done` holds "none" and "inner", and the expectation passes. If the callback builds its string from the flag, the same call records "inner cut", which differs from the expected "inner", so the test fails. With the correct argument, true, both forms record "inner".

The same reasoning applies to the spring. It runs for 0.5 seconds, the loop advances 30 frames of 1/60 second, and a further 0.01 second carries the clock past the end. Nothing else sets the transform meanwhile, so the completion should receive true. Today `EXPECT_EQ(completions, 1)` accepts either value. Comparing the record with "spring" accepts only the finished one.

The best of the existing variants is the local `record` lambda, because it takes a name and derives the suffix in one place. I move that idea into the fixture as a member function that returns a `std::function<void(bool)>` and writes into a fixture vector, `completions_`. The alternative is to repair the two careless tests in place, but then the string convention is repeated in still more lambdas, and the next test can again ignore the flag by accident.

Keeping the record in the fixture also helps with lifetime. The present lambdas capture local vectors by reference, so a completion that ran after the test body would write to a dead object. `PlatformTest` runs blocks that are due during `TearDown`, when the fixture's members still exist. I declare `completions_` before `window_`, so that the record is destroyed after the window pointer. The helper names `std::function` directly, so the file should include `<functional>` itself.

One completion needs care. The second animation in the frame-marking test belongs to a view that is removed and released half way. The test's comment says only that its completion still runs, and `View.h` speaks of false when an animation was replaced or ended, without mentioning destruction. I therefore check that two completions are recorded and leave the flag of this one alone. Asserting either value would turn a guess into a requirement.

The replacement test has a gap of its own. Its comment says that the replaced animation completes at its own time, but the first look at `events` comes at one second, exactly when "fade" is due. A completion fired at the moment of replacement, at 0.25 seconds, would look identical there. The test already stops at 0.75 seconds to compare the alpha with 0.875, so an emptiness check at that point pins the timing. The last check there compares only `events.back()`. Comparing the whole list also catches a duplicate or stray completion between "back" and "move cut".

With the recording in place, the behaviours that `View.h` documents and these tests do not cover become short to write. The first is a block that moves several things. The header describes one completion for the block, with false when one of its animations was replaced or ended. A test with two views, one moved and one faded, can check both halves: a clean run records exactly one "whole", and a run in which only the fade is ended records "part cut".

That second run should also show that ending the fade leaves the move alone. The centre goes from x 105 back to x 5 linearly over one second, and the alpha is set directly after 0.25 seconds. Half a second later the move is three quarters done, so the shown x must be 30. The record must still hold only "whole" then, because the block has a quarter of a second left.

The next case is an animation ended during its delay. With a delay of 0.5 and a duration of 0.5, the view still shows alpha 1 after 0.25 seconds. Setting alpha to 0.5 outside a block should show 0.5 at once and leave no animation on the layer. The completion is due one second after the call, so nothing is recorded at 0.75 seconds and "late cut" is recorded at one second. The existing direct change of the centre happens while the animation is already moving, so it does not reach this state.

The last pair concerns blocks that hardly animate. The header makes a block immediate when it has neither a duration nor a delay, which means that a zero duration with a delay still waits. For a delay of 0.5, alpha must read 1 half way through the delay and 0 at its end, with the completion recorded only then. This separates the real rule from a simpler one that looks at the duration alone.

For disabled animations, `performWithoutAnimation` is already used around a plain property change in the nested test, but not around an `animate` call with a completion. I give that inner call a duration and a delay, so that only the disabled state can make it immediate. The alpha must show 1 at once, the completion must not run inside the call, and `drain()` must then deliver it as finished. Checking `areAnimationsEnabled()` inside and after the call also confirms that the state is restored.

All the new expectations follow from the comments in `View.h` and `Layer.h`, and most of the times are quarters and halves that a double holds exactly, so rounding should not blur the moments at which completions come due. Shown values that come from interpolation keep the 1e-9 tolerance used elsewhere. No existing check becomes weaker: the counters turn into comparisons of names or into a size check, and the string comparisons keep their expected contents and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         ui::DirtyRegion::take();
         return view;
     }
+    // A completion that records its call in completions_: its name, followed by " cut"
+    // when it is told that the animation did not finish.
+    std::function<void(bool)> record(const std::string& name) {
+        return [this, name](bool finished) { completions_.push_back(name + (finished ? "" : " cut")); };
+    }
+
+    using Names = std::vector<std::string>;
+    Names completions_;  // in the order they ran
     std::shared_ptr<ui::Window> window_;
 };
 
@@ -86,25 +95,22 @@
 // starts it from the end value.
 TEST_F(ViewAnimationTest, CompletionRunsAtTheEndAndChainsFromThere) {
     View view(Rect(0, 0, 10, 10));
-    std::vector<std::string> events;
     View::animate(
         0.5, 0.2, View::kAnimationCurveLinear, [&] { view.setAlpha(0); },
         [&](bool finished) {
-            events.push_back(finished ? "out" : "out cut");
-            View::animate(
-                1, 0, View::kAnimationCurveLinear, [&] { view.setAlpha(1); },
-                [&](bool again) { events.push_back(again ? "in" : "in cut"); });
+            record("out")(finished);
+            View::animate(1, 0, View::kAnimationCurveLinear, [&] { view.setAlpha(1); }, record("in"));
         });
     advance(0.69);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(completions_.empty());
     advance(0.01);
-    EXPECT_EQ(events, std::vector<std::string>{"out"});
+    EXPECT_EQ(completions_, Names{"out"});
     EXPECT_NEAR(Presentation::of(view).alpha, 0, 1e-9);
     EXPECT_EQ(view.alpha(), 1);
     advance(0.5);
     EXPECT_NEAR(Presentation::of(view).alpha, 0.5, 1e-9);
     advance(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(completions_, (Names{"out", "in"}));
     EXPECT_TRUE(view.layer().animations().empty());
 }
 
@@ -113,10 +119,6 @@
 // shows at once.
 TEST_F(ViewAnimationTest, ReplacedAnimationsStartFromWhatIsShown) {
     View view(Rect(0, 0, 10, 10));
-    std::vector<std::string> events;
-    auto record = [&](const std::string& name) {
-        return [&events, name](bool finished) { events.push_back(name + (finished ? "" : " cut")); };
-    };
     View::animate(1, 0, View::kAnimationCurveLinear, [&] { view.setAlpha(0); }, record("fade"));
     advance(0.25);
     EXPECT_NEAR(Presentation::of(view).alpha, 0.75, 1e-9);
@@ -124,10 +126,11 @@
     EXPECT_NEAR(Presentation::of(view).alpha, 0.75, 1e-9) << "no jump";
     advance(0.5);
     EXPECT_NEAR(Presentation::of(view).alpha, 0.875, 1e-9);
-    advance(0.25);
-    EXPECT_EQ(events, std::vector<std::string>{"fade cut"});
-    advance(0.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"fade cut", "back"}));
+    EXPECT_TRUE(completions_.empty()) << "the replaced one waits for its own time";
+    advance(0.25);
+    EXPECT_EQ(completions_, Names{"fade cut"});
+    advance(0.25);
+    EXPECT_EQ(completions_, (Names{"fade cut", "back"}));
 
     View::animate(1, [&] { view.setCenter({50, 50}); }, record("move"));
     advance(0.5);
@@ -135,7 +138,7 @@
     EXPECT_EQ(Presentation::of(view).center, Point(80, 80));
     EXPECT_TRUE(view.layer().animations().empty());
     advance(0.5);
-    EXPECT_EQ(events.back(), "move cut");
+    EXPECT_EQ(completions_, (Names{"fade cut", "back", "move cut"}));
 }
 
 // Frame, transform and background colour move too; a half turn turns (a mix of
@@ -167,26 +170,24 @@
 // after the current event.
 TEST_F(ViewAnimationTest, NestedAndDisabledBlocks) {
     View view(Rect(0, 0, 10, 10));
-    std::vector<std::string> done;
     View::animate(
         1, 0, View::kAnimationCurveLinear,
         [&] {
             view.setCenter({105, 5});
-            View::animate(
-                0.5, 0, View::kAnimationCurveLinear, [&] { view.setAlpha(0); }, [&](bool) { done.push_back("inner"); });
+            View::animate(0.5, 0, View::kAnimationCurveLinear, [&] { view.setAlpha(0); }, record("inner"));
             View::performWithoutAnimation([&] { view.setBackgroundColor(ui::Color::red()); });
         },
-        [&](bool) { done.push_back("outer"); });
-    View::animate(0, [] {}, [&](bool finished) { done.push_back(finished ? "none" : "none cut"); });
+        record("outer"));
+    View::animate(0, [] {}, record("none"));
     EXPECT_EQ(Presentation::of(view).backgroundColor, ui::Color::red());
     drain();
-    EXPECT_EQ(done, std::vector<std::string>{"none"});
-    advance(0.5);
-    EXPECT_EQ(done, (std::vector<std::string>{"none", "inner"}));
+    EXPECT_EQ(completions_, Names{"none"});
+    advance(0.5);
+    EXPECT_EQ(completions_, (Names{"none", "inner"}));
     EXPECT_NEAR(Presentation::of(view).alpha, 0, 1e-9);
     EXPECT_NEAR(Presentation::of(view).center.x, 55, 1e-9);
     advance(0.5);
-    EXPECT_EQ(done, (std::vector<std::string>{"none", "inner", "outer"}));
+    EXPECT_EQ(completions_, (Names{"none", "inner", "outer"}));
 }
 
 // Every frame of a running animation marks at least what it paints, a spring's
@@ -194,10 +195,8 @@
 // completion still runs.
 TEST_F(ViewAnimationTest, FramesMarkWhatTheAnimationPaints) {
     auto view = shownView();
-    int completions = 0;
     View::animateWithSpring(
-        0.5, 0, 0.5, 0, 0, [&] { view->setTransform(ui::AffineTransform::translation(0, 200)); },
-        [&](bool) { ++completions; });
+        0.5, 0, 0.5, 0, 0, [&] { view->setTransform(ui::AffineTransform::translation(0, 200)); }, record("spring"));
     double furthest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         ui::DirtyRegion::take();
@@ -211,9 +210,9 @@
     advance(0.01);
     ui::DirtyRegion::take();
     EXPECT_FALSE(ui::DirtyRegion::markAnimationFrames());
-    EXPECT_EQ(completions, 1);
-
-    View::animate(1, [&] { view->setAlpha(0); }, [&](bool) { ++completions; });
+    EXPECT_EQ(completions_, Names{"spring"});
+
+    View::animate(1, [&] { view->setAlpha(0); }, record("fade"));
     advance(0.5);
     EXPECT_TRUE(ui::DirtyRegion::markAnimationFrames());
     view->removeFromSuperview();
@@ -221,35 +220,105 @@
     ui::DirtyRegion::take();
     EXPECT_FALSE(ui::DirtyRegion::markAnimationFrames()) << "nothing runs on screen";
     advance(0.5);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions_.size(), 2u) << "the completion outlives its view";
 }
 
 // Autoreverse goes there and back (twice the duration) and then shows the model
 // value; an endless repeat completes, unfinished, only when it is ended.
 TEST_F(ViewAnimationTest, AutoreverseAndRepeat) {
     View view(Rect(0, 0, 10, 10));
-    std::vector<std::string> done;
     View::animate(
         1, 0, View::kAnimationCurveLinear | View::kAnimationAutoreverse, [&] { view.setAlpha(0); },
-        [&](bool finished) { done.push_back(finished ? "reversed" : "reversed cut"); });
+        record("reversed"));
     const double start = clock().now();
     for (const auto& [at, alpha] : std::vector<std::pair<double, double>>{{0.5, 0.5}, {1, 0}, {1.5, 0.5}}) {
         advance(start + at - clock().now());
         EXPECT_NEAR(Presentation::of(view).alpha, alpha, 1e-9) << at;
     }
-    EXPECT_TRUE(done.empty());
-    advance(0.5);
-    EXPECT_EQ(done, std::vector<std::string>{"reversed"});
+    EXPECT_TRUE(completions_.empty());
+    advance(0.5);
+    EXPECT_EQ(completions_, Names{"reversed"});
     EXPECT_EQ(Presentation::of(view).alpha, 0);
 
     View::animate(
         1, 0, View::kAnimationCurveLinear | View::kAnimationRepeat, [&] { view.setAlpha(1); },
-        [&](bool finished) { done.push_back(finished ? "repeated" : "repeated cut"); });
+        record("repeated"));
     advance(10.25);
     EXPECT_NEAR(Presentation::of(view).alpha, 0.25, 1e-6);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(completions_.size(), 1u);
     view.setAlpha(0.5);
-    EXPECT_EQ(done, (std::vector<std::string>{"reversed", "repeated cut"}));
+    EXPECT_EQ(completions_, (Names{"reversed", "repeated cut"}));
+}
+
+// A block completes once, however many views it moves; it completes unfinished when
+// only one of its animations was ended, and the others run on to their end.
+TEST_F(ViewAnimationTest, ABlockOfSeveralAnimationsCompletesOnce) {
+    View moved(Rect(0, 0, 10, 10));
+    View faded(Rect(0, 0, 10, 10));
+    auto animateBoth = [&](double x, double alpha, const std::string& name) {
+        View::animate(
+            1, 0, View::kAnimationCurveLinear,
+            [&] {
+                moved.setCenter({x, 5});
+                faded.setAlpha(alpha);
+            },
+            record(name));
+    };
+    animateBoth(105, 0, "whole");
+    advance(0.5);
+    EXPECT_TRUE(completions_.empty());
+    advance(0.5);
+    EXPECT_EQ(completions_, Names{"whole"});
+
+    animateBoth(5, 1, "part");
+    advance(0.25);
+    faded.setAlpha(0.5);
+    EXPECT_EQ(Presentation::of(faded).alpha, 0.5);
+    advance(0.5);
+    EXPECT_NEAR(Presentation::of(moved).center.x, 30, 1e-9) << "the move runs on";
+    EXPECT_EQ(completions_, Names{"whole"});
+    advance(0.25);
+    EXPECT_EQ(completions_, (Names{"whole", "part cut"}));
+    EXPECT_TRUE(moved.layer().animations().empty());
+}
+
+// A change during the delay ends an animation that has not begun to move; its block
+// completes, unfinished, at its own time.
+TEST_F(ViewAnimationTest, AnAnimationEndedDuringItsDelayCompletesUnfinished) {
+    View view(Rect(0, 0, 10, 10));
+    View::animate(0.5, 0.5, View::kAnimationCurveLinear, [&] { view.setAlpha(0); }, record("late"));
+    advance(0.25);
+    EXPECT_NEAR(Presentation::of(view).alpha, 1, 1e-9);
+    view.setAlpha(0.5);
+    EXPECT_EQ(Presentation::of(view).alpha, 0.5);
+    EXPECT_TRUE(view.layer().animations().empty());
+    advance(0.5);
+    EXPECT_TRUE(completions_.empty());
+    advance(0.25);
+    EXPECT_EQ(completions_, Names{"late cut"});
+}
+
+// A block with only a delay shows its change when the delay has passed; one run while
+// animations are disabled shows it at once and completes after the current event.
+TEST_F(ViewAnimationTest, DelayOnlyAndDisabledBlocksComplete) {
+    View view(Rect(0, 0, 10, 10));
+    View::animate(0, 0.5, View::kAnimationCurveLinear, [&] { view.setAlpha(0); }, record("delayed"));
+    advance(0.25);
+    EXPECT_NEAR(Presentation::of(view).alpha, 1, 1e-9);
+    EXPECT_TRUE(completions_.empty());
+    advance(0.25);
+    EXPECT_NEAR(Presentation::of(view).alpha, 0, 1e-9);
+    EXPECT_EQ(completions_, Names{"delayed"});
+
+    View::performWithoutAnimation([&] {
+        EXPECT_FALSE(View::areAnimationsEnabled());
+        View::animate(1, 0.5, View::kAnimationCurveLinear, [&] { view.setAlpha(1); }, record("disabled"));
+    });
+    EXPECT_TRUE(View::areAnimationsEnabled());
+    EXPECT_EQ(Presentation::of(view).alpha, 1);
+    EXPECT_EQ(completions_, Names{"delayed"});
+    drain();
+    EXPECT_EQ(completions_, (Names{"delayed", "disabled"}));
 }
 
 // A keyed layer animation is shown along its own curve; a flip transition turns the
